The lock and kill tests use child processes, but they only cope when those children behave. If the process that should hold the lock fails to get it, the test waits forever. If a replacement crashes on its own, the kill loop never ends. If it throws, the child carries on inside the test framework as a second copy of the run. A failed check can also leave a child running. A broken file layer should show up as a failed test, within a limited time and with no stray processes. The existing checks must stay as strict as they are.

These tests check what happens when several processes use the file layer at once, so most of the work happens in forked children. The parent waits for them in two ways: it reads a character from a pipe, or it calls `waitpid`. Both work while the file layer is correct. My concern is what happens when it is not, because that is when a test has to give a clear answer.

The first weak point is the start of the lock test. The parent reads one byte from `tries[0]` to learn that the holder has the lock. Suppose `open` fails in the holder: `held` is -1, `flock` fails, and the holder exits with 1 without writing anything. The parent still has `tries[1]` open, since it passes that descriptor to the writers later, so the pipe never reports end of file. The `read` therefore blocks forever, and the `ASSERT_EQ` around it never gets to fail.

The second weak point is the kill loop. It ends only when a child ends without a signal, because that means every step has been killed once. Suppose a fault in the layer makes the finished replacement crash with signal 11. `WIFSIGNALED(status)` is then true for every value of `kill`, including values far beyond the last step. `midWrite` does not grow, because the signal is not `SIGUSR1`, and the loop starts the next child without end.

The third weak point is an exception in that same child. The block after `fork` has no `try`, so if `TFileUpdate` or `Replace` throws, the exception leaves the block and unwinds out of the test body. GoogleTest catches such exceptions by default, so the child would go on as a second copy of the test program. It would probably run the fixture's `TearDown` on the scratch folder that the parent still uses, and then the remaining tests. The children made by `Appender` are better protected, since they catch `std::exception` and exit with 1.

Finally, nothing owns the children. If `ASSERT_EQ(::write(release[1], "g", 1), 1)` fails, the test returns while the holder is still blocked in its `read` on `release[0]`. `ExitCode` also calls `waitpid` without a limit, so a writer stuck on the lock would take the whole run with it.

All of these come from using a bare `pid_t`, so I want one small class, `TChild`, that owns a child process from the fork to its end. Its constructor forks and runs a function in the child, and the child always leaves through `_exit`: with the function's result, or with 1 when anything is thrown. Its destructor kills and reaps a child that has not been waited for. An early return from a failed `ASSERT` then cleans up without any code at the place of the failure.

I considered an `alarm` in each child instead. That would bound the children, but the parent could still block on the pipe, and an expiring alarm would appear in the kill loop as one more signal. A `try` block and a timed wait at each fork would also work, but the same careful code would then stand in three places. GoogleTest's death tests do not fit either, because the lock test needs three children alive at the same time and talking to the parent.

`Wait` polls with `WNOHANG` and sleeps one millisecond between tries, up to 30 seconds. It returns `std::optional<int>`, so that a child that never ended cannot be mistaken for one with a real wait status. If `Wait` killed the late child and returned that status, the kill loop would see an ordinary `SIGKILL` and carry on. The short sleep matters because the loop starts one child per step and does so for two kinds of temporary file. The limit of 30 seconds is well above the default 5 seconds that a read-modify-write waits for another writer's lock.

The destructor and `Wait` need care with the pid itself. When `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. Both functions therefore act only on a positive pid, and a child that never started gives no status. After a successful `Wait` the pid is set to 0, so the destructor cannot signal a number that the system may since have given to another process.

For the pipe I add `Told`, which polls for 10000 milliseconds and returns the character, or 0 when none comes. The counting loop in the lock test already has exactly that limit, so its patience stays the same, and the first read gains the limit it lacks. In the example of the holder that cannot open the file, `Told(tries[0])` returns 0 after ten seconds, the comparison with `'h'` fails, and the test ends with a message about the holder. In the normal case it returns `'h'` as soon as the holder has the lock.

The holder's own `read` on `release[0]` stays without a limit on purpose. The parent decides how long the lock is held, and a timeout in the holder could let the writers through while the parent is still counting their tries. The destructor covers the case where the parent gives up first. It does not help if the whole test program is killed from outside, which I accept.

In the kill loop, I assert that the child ended and that any signal was `SIGKILL` or `SIGUSR1`, the only two that the hook raises. With the crash by signal 11, the loop now stops at the first child that dies this way and reports its raw status. A replacement that throws exits with 1, so `WIFSIGNALED` is false and the existing check on the exit code fails, still in the parent and with the scratch folder intact. For correct code the results do not change: a child killed in the middle of a write still counts in `midWrite`, and the last child exits with 0.

One detail differs inside the children. They used to call `_exit(0)` while the `TFileUpdate` object was alive, and now the function returns first, so the destructor runs before the exit. That only releases the lock a moment earlier, after the replacement is complete. In the kill loop, `steps` and `written` are declared before `update`, so they are still valid if the hook is called during that destructor.

`TChild` cannot be copied, because two owners would both kill and reap the same process. `Appender` can still return one by value, since C++17 constructs the returned object directly in the caller's variable, and the headers already rely on C++17 with `inline constexpr` variables. The existing tests exercise the normal paths of the new class, and every check on file content, leftover names and exit codes keeps its expected value. I do not add a test that hangs on purpose, because it would cost its full time limit in every run.

@@ -1,13 +1,17 @@
 // Two read-modify-writes at once never lose an update, and none gets the file between another's
 // read and replacement; a killed replacement leaves nothing that the next one does not clear.
+// The tests wait for their child processes with a limit and leave none behind when they fail.
 #include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <optional>
 
 #include "framework/rtl/Exceptions.h"
 #include "platform/FileFaults.h"
@@ -19,30 +23,70 @@
 
 using test::MessageOf;
 
+// A child process that exits with what `body` returns, or with 1 when it throws; it never gets
+// back into the test. One not waited for when the object goes is killed, so that a failed check
+// leaves no process behind.
+class TChild {
+ public:
+  explicit TChild(const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    try {
+      ::_exit(body());
+    } catch (...) {
+      ::_exit(1);
+    }
+  }
+  ~TChild() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+
+  // The child's wait status; none when it never started or does not end within 30 seconds.
+  std::optional<int> Wait() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (pid_ > 0) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = 0;
+        return status;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      ::poll(nullptr, 0, 1);
+    }
+    return std::nullopt;
+  }
+  // The child's exit code, or -1 when it was killed or gives no status.
+  int ExitCode() {
+    const std::optional<int> status = Wait();
+    return status.has_value() && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 class FileLockTest : public test::FileTest {
  protected:
   // A child that appends `line` to the file in one read-modify-write, writing `tag` to `tries`
   // at each try of the lock.
-  pid_t Appender(const std::string& line, int tries, char tag) const {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+  TChild Appender(const std::string& line, int tries, char tag) const {
+    return TChild([&] {
       SetFileFaultHook([=](const char* step, const std::string&) {
         return std::strcmp(step, "lock") == 0 && ::write(tries, &tag, 1) != 1 ? EIO : 0;
       });
-      try {
-        TFileUpdate update(Win("httpd.conf"));
-        update.Replace(update.Bytes() + line);
-        ::_exit(0);
-      } catch (const std::exception&) {
-        ::_exit(1);
-      }
-    }
-    return pid;
-  }
-  static int ExitCode(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      TFileUpdate update(Win("httpd.conf"));
+      update.Replace(update.Bytes() + line);
+      return 0;
+    });
+  }
+  // The next character written to the pipe, or 0 when none comes within 10 seconds.
+  static char Told(int fd) {
+    pollfd told{fd, POLLIN, 0};
+    char tag = 0;
+    return ::poll(&told, 1, 10000) == 1 && ::read(fd, &tag, 1) == 1 ? tag : '\0';
   }
 };
 
@@ -53,31 +97,29 @@
   int tries[2], release[2];
   ASSERT_EQ(::pipe(tries), 0);
   ASSERT_EQ(::pipe(release), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
+  TChild holder([&] {
     const int held = ::open(Native("httpd.conf").c_str(), O_RDONLY);
     char go = 0;
-    ::_exit(::flock(held, LOCK_EX) == 0 && ::write(tries[1], "h", 1) == 1 &&
-                    ::read(release[0], &go, 1) == 1
-                ? 0
-                : 1);
-  }
-  char tag = 0;
-  ASSERT_EQ(::read(tries[0], &tag, 1), 1);
-  const pid_t first = Appender("first\n", tries[1], 'f');
-  const pid_t second = Appender("second\n", tries[1], 's');
+    return ::flock(held, LOCK_EX) == 0 && ::write(tries[1], "h", 1) == 1 &&
+                   ::read(release[0], &go, 1) == 1
+               ? 0
+               : 1;
+  });
+  ASSERT_EQ(Told(tries[0]), 'h') << "the holder did not get the lock";
+  TChild first = Appender("first\n", tries[1], 'f');
+  TChild second = Appender("second\n", tries[1], 's');
   std::map<char, int> seen;
   while (seen['f'] < 2 || seen['s'] < 2) {
-    pollfd told{tries[0], POLLIN, 0};
-    if (::poll(&told, 1, 10000) != 1 || ::read(tries[0], &tag, 1) != 1) break;
+    const char tag = Told(tries[0]);
+    if (tag == 0) break;
     ++seen[tag];
   }
   EXPECT_TRUE(seen['f'] >= 2 && seen['s'] >= 2) << "the writers did not wait for the lock";
   EXPECT_EQ(Read("httpd.conf"), "Listen 80\n");
   ASSERT_EQ(::write(release[1], "g", 1), 1);
-  EXPECT_EQ(ExitCode(holder), 0);
-  EXPECT_EQ(ExitCode(first), 0);
-  EXPECT_EQ(ExitCode(second), 0);
+  EXPECT_EQ(holder.ExitCode(), 0);
+  EXPECT_EQ(first.ExitCode(), 0);
+  EXPECT_EQ(second.ExitCode(), 0);
   const std::string text = Read("httpd.conf");
   EXPECT_TRUE(text == "Listen 80\nfirst\nsecond\n" || text == "Listen 80\nsecond\nfirst\n") << text;
 }
@@ -129,8 +171,7 @@
     int midWrite = 0, leftBehind = 0;
     for (int kill = 0;; ++kill) {
       SCOPED_TRACE(kill);
-      const pid_t pid = ::fork();
-      if (pid == 0) {
+      TChild child([&] {
         // Killed at step `kill`: by SIGUSR1 (which has no handler either) when part of the
         // content is written, so that such kills can be counted.
         int steps = 0, written = 0;
@@ -143,10 +184,15 @@
         });
         TFileUpdate update(Win("application.cfg"));
         update.Replace(content);
-        ::_exit(0);
-      }
-      int status = 0;
-      ::waitpid(pid, &status, 0);
+        return 0;
+      });
+      const std::optional<int> ended = child.Wait();
+      ASSERT_TRUE(ended.has_value()) << "the replacement does not end";
+      const int status = *ended;
+      // A signal that the hook did not raise is a crash, which would come back at every `kill`.
+      ASSERT_TRUE(!WIFSIGNALED(status) || WTERMSIG(status) == SIGKILL ||
+                  WTERMSIG(status) == SIGUSR1)
+          << "the replacement crashed, wait status " << status;
       midWrite += WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1;
       leftBehind += Names().size() > 1;
       const std::string text = Read("application.cfg");
